The tests for starts without a server, for the run parameter modes and for the form's components each walk a table inside one test body. The no-server cases must therefore repair the settings that the previous case damaged and skip its dialogs, and one missing component hides the components after it. Each of these cases should run on its own and carry its own name in the report. The start with a server factory that yields no object should get the same checks as the other no-server starts. Modes 0, 2 and 4 should also be covered with the check flag off, and the run that names no components should stand apart.

The no-server test keeps its cases in a vector and loops over them within one fixture. The registry, the client INI, the scripted dialogs and `serversCreated` are therefore shared by all the rounds. The loop pays for that in two ways: it writes the good registry, INI file and server name back at the top of each round, and it notes the length of the dialog history so that it can compare only the tail.

Neither step tests the program. Take the case where no server is named. When it starts, the first case has already shown "no client settings" and "no server", so `before` is 2 and the comparison begins at index 2. If an earlier round fails to create its dialogs, or if a new setting is spoiled and its repair is forgotten, later rounds start from a state that nobody intended. The count of servers is also checked after the loop, so a stray server fails the test without telling which case created it.

The component table has a sharper form of the same problem. The loop uses `ASSERT_NE` before it goes through the pointer, which is right, but a failed assertion leaves the whole test body. If `tsOption1` disappears from the form description, the rows after it go unchecked, and so do the width, the hints, the glyphs and the links that follow the loop. One defect then hides any other.

GoogleTest already has the tool for this, value-parameterized tests. Each case gets a fresh fixture, so it has its own platform folder, its own modal script and its own counter. I could instead write a reset helper that clears the modal history and restores the settings, but it would have to know every piece of state that a case might touch, and that list is exactly what tends to be forgotten. Moving the loop body into a function would at least contain the assertion, yet the dialogs and the counter would still be shared.

One piece of state does not belong to the fixture object: `TfrmTstUnit::serverName` is a static member, and two of the no-server cases change it. I set it to the registered server's name in the `StartTest` constructor, so that each test built on that fixture starts from the good value whatever ran before. The base fixture probably does this too, but the assignment is cheap, and it replaces the one that the loop makes today. The registry and the INI file need no such line, because the `platform` member with its private folder is made anew with each fixture.

The spoiling step needs some care over access. `platform` and `WriteClientIni` are protected members of the base fixture, so a lambda at namespace scope cannot use them through a reference. I therefore make the table a static member function of `StartWithoutServerTest`, where the lambdas have the access of the class. They capture nothing, so a plain function pointer that takes the test is enough. The class has to be declared ahead of `NoServerCase`, because the two refer to each other.

With a fresh history the comparison becomes direct. For the case without a named server, `Shown()` holds "no server named" and "no server" from index 0 and is compared whole with `c.shown`. I also check `modal.Idle()`, which the run parameter tests already use once their answers have been spent. The list comparison establishes which dialogs came up, and the idle check adds that no queued answer is left over.

The server factory that returns an empty `DispatchPtr` is today a separate test at the end of the file. It is one more way of ending without a server: `Initialize` returns false, there is one "no server" dialog and there is no dispatch object. In the table it keeps those three checks and, besides the idle check, gains two. No server object may be created, and the form must be freed once messages have run. The comment on the present table already states that every such ending closes the form, so the second check holds this case to the same rule. The working factory is still unregistered first, so it cannot raise the counter.

The run mode loop already makes a new form for each case, since the click count and the `RunDirect` list belong to the form. Its table has a gap, though. With the check flag on it covers modes 0 to 4, but with the flag off it covers modes 1 and 3 alone. The present comment says that only modes 0 and 1 leave the form interactive and that nothing is run with the flag off. That settles what modes 0, 2 and 4 should give, so I complete the grid.

Take mode 2 with the flag off. Today nothing in this table runs it. With the new row, `RunParams(2, false, values)` must leave `okClicks` at 0 and `runDirect` empty, while `FInteractive` becomes false. `FParamsApplied` stays false, because the expected value is `c.check && c.mode != 0`, and `FUseCompCheck` is false as well. Mode 0 with the flag off differs from that in one value: the form stays interactive. The closing check that no dialog appeared now applies to each mode by itself.

The run with an empty list of names is a smaller instance of the same sharing. It follows the loop over bad names in one test body, so the modal history already holds two dialogs when it begins, and only the message code is compared for it. As its own test it can compare `Shown()` with exactly one "missing component". The final idle check goes with it, so I give the loop test an idle check of its own and the answers queued there stay accounted for.

For the component rows I turn the table into a function that returns the cases and leave the rows as they are. A missing component then fails only its own instance. The checks on size, hints and links stay together in a plain test with its own form, and they run whatever happens to a row. The price is one more form per row, which I accept for a check that no longer depends on the rows before it.

The instances need readable names, or the report would show only index numbers. A small template, `CaseName`, returns the `name` field of the case. GoogleTest accepts letters, digits and underscores there and requires the names to be unique, so the descriptive phrases become words such as `RegistryKeyMissing`, while the component names already fit. Each case type also has a `PrintTo`, because GoogleTest would otherwise print a struct as raw bytes, including pointer values that can change from one run to the next.

The visible effect is on test names. Anyone who filters for the old looped tests or for the separate factory test has to use the new suite names, and whether a build script does so still has to be checked. No existing expectation is loosened: the false result, the exact dialog lists, the missing dispatch object, the freed form, the mode results and the class and caption checks all carry over. Production code is not involved, because the new expectations rest on behaviour that the present checks and comments already describe.

@@ -1,6 +1,11 @@
 // The options form's start, connection, run parameters, showing, keys and
 // page changes, in-process.
 #include "FormTestSupport.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/base/CodePage.h"
 #include "platform/base/FileSystem.h"
 #include "platform/vcl/Hints.h"
@@ -23,6 +28,9 @@
     host.messages["E;000036"] = "not this program";
     host.messages["E;000038"] = "start array incomplete";
     host.messages["W;000014"] = "missing component";
+    // The server's name is a static member of the form class and outlives a test that changes it,
+    // so each test starts again from the name of the registered server.
+    TfrmTstUnit::serverName = "MortekS.dmMortek";
   }
   // The texts of the dialogs shown so far.
   std::vector<AnsiString> Shown() const {
@@ -33,6 +41,14 @@
     return texts;
   }
 };
+
+// Names an instance of a parameterized test after its case, so that a failing case can be read off
+// the report and run alone with a filter. GoogleTest takes only letters, digits and underscores
+// here, and no two cases of one table may share a name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The baseline the failing starts are measured against: Initialize returns true, one server object
 // is created, and both the message codes and the dialog list stay empty. The form is still hidden
@@ -97,50 +113,70 @@
   EXPECT_TRUE(form->Freed());
 }
 
+class StartWithoutServerTest;
+
+// One way of ending without a server: spoil damages the settings of the test it is given, and
+// shown holds the dialogs the start then brings up, in order.
+struct NoServerCase {
+  const char* name;
+  void (*spoil)(StartWithoutServerTest& t);
+  std::vector<AnsiString> shown;
+
+  friend void PrintTo(const NoServerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartWithoutServerTest : public StartTest, public ::testing::WithParamInterface<NoServerCase> {
+public:
+  // The table is a member because the settings it spoils are protected members of the fixture.
+  static std::vector<NoServerCase> Cases() {
+    return {
+        {"RegistryKeyMissing", [](StartWithoutServerTest& t) { t.platform.writeRegistry(""); },
+         {"no client settings", "no server"}},
+        {"NoServerNamed", [](StartWithoutServerTest& t) { t.WriteClientIni(""); }, {"no server named", "no server"}},
+        {"NoClientFolder",
+         [](StartWithoutServerTest& t) {
+           t.platform.writeRegistry("[HKEY_LOCAL_MACHINE\\Software\\KQR\\Corvane]\r\nClientPath=\r\n");
+         },
+         {"no server"}},
+        {"ServerDoesNotAnswer",
+         [](StartWithoutServerTest& t) {
+           t.WriteClientIni("127.0.0.1", 211);
+           TfrmTstUnit::serverName = "No.Such";
+         },
+         {"no server"}},
+        {"FormNamesNoServer", [](StartWithoutServerTest&) { TfrmTstUnit::serverName = ""; }, {"no server"}},
+        // The working factory is taken out first, so that only the one returning an empty pointer
+        // can answer. A factory that yields nothing must end like a server that doesn't answer.
+        {"ServerFactoryGivesNoObject",
+         [](StartWithoutServerTest&) {
+           kq::UnregisterComFactory("MortekS.dmMortek");
+           kq::RegisterComFactory("MortekS.dmMortek", [] { return kq::DispatchPtr(); });
+         },
+         {"no server"}},
+    };
+  }
+};
+
 // Every way of ending without a server makes Initialize return false and closes the form. Where a
 // more exact reason is known it is shown first, followed by the general "no server"; the other
-// cases show the general text alone.
-TEST_F(StartTest, ClientSettingProblemsEndInNoServer) {
-  struct Case {
-    const char* name;
-    std::function<void()> setUp;
-    std::vector<AnsiString> shown;
-  };
-  const std::vector<Case> cases = {
-      {"registry key missing", [&] { platform.writeRegistry(""); }, {"no client settings", "no server"}},
-      {"no server named", [&] { WriteClientIni(""); }, {"no server named", "no server"}},
-      {"no client folder",
-       [&] { platform.writeRegistry("[HKEY_LOCAL_MACHINE\\Software\\KQR\\Corvane]\r\nClientPath=\r\n"); },
-       {"no server"}},
-      {"a server that does not answer", [&] { WriteClientIni("127.0.0.1", 211); TfrmTstUnit::serverName = "No.Such"; },
-       {"no server"}},
-      {"a form that names no server", [&] { TfrmTstUnit::serverName = ""; }, {"no server"}},
-  };
-  // The good registry, ini file and server name are put back at the top of each round, before
-  // setUp spoils one of them. Without that, the damage of one case would carry over into the next
-  // and hide which setting caused the failure.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform.writeCorvaneRegistry();
-    WriteClientIni("127.0.0.1");
-    TfrmTstUnit::serverName = "MortekS.dmMortek";
-    c.setUp();
-    auto form = NewForm();
-    for (size_t i = 0; i < c.shown.size(); ++i) modal.Answer(kq::mrOk);
-    // The dialog history is shared by all the rounds, so its length is noted here and only what
-    // follows is compared. After the first case has shown two dialogs, for example, the second
-    // case compares from index 2 on.
-    const size_t before = modal.Shown().size();
-    EXPECT_FALSE((*form)->Initialize(StartArray()));
-    const std::vector<AnsiString> all = Shown();
-    EXPECT_EQ(std::vector<AnsiString>(all.begin() + static_cast<long>(before), all.end()), c.shown);
-    EXPECT_FALSE((*form)->FAppServer.IsDispatch());
-    Pump();
-    EXPECT_TRUE(form->Freed());
-  }
-  // Counted over the whole loop, so a single server created in any of the rounds fails the test.
+// cases show the general text alone. Each case has a fixture of its own, so the settings are good
+// until spoil runs and the dialog history holds nothing but this start.
+TEST_P(StartWithoutServerTest, ReportsFailsAndCloses) {
+  const NoServerCase& c = GetParam();
+  c.spoil(*this);
+  auto form = NewForm();
+  for (size_t i = 0; i < c.shown.size(); ++i) modal.Answer(kq::mrOk);
+  EXPECT_FALSE((*form)->Initialize(StartArray()));
+  EXPECT_EQ(Shown(), c.shown);
+  EXPECT_TRUE(modal.Idle());
+  EXPECT_FALSE((*form)->FAppServer.IsDispatch());
   EXPECT_EQ(serversCreated, 0);
-}
+  Pump();
+  EXPECT_TRUE(form->Freed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, StartWithoutServerTest, ::testing::ValuesIn(StartWithoutServerTest::Cases()),
+                         CaseName<NoServerCase>);
 
 TEST_F(StartTest, AMissingClientIniMeansTheServerInProcess) {
   std::filesystem::remove(platform.clientDir() / "CorvaneC.ini");
@@ -298,36 +334,51 @@
   return kq::VarArrayOf({Variant(0), kq::VarArrayOf({Variant(mode), kq::VarArrayOf({Variant(check), values})})});
 }
 
+// What one mode does to a newly started form, with the check flag on or off.
+struct RunModeCase {
+  const char* name;
+  int mode;
+  bool check;
+  int okClicks;
+  std::vector<int> runDirect;
+  bool interactive;
+
+  friend void PrintTo(const RunModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RunModeCase kRunModeCases[] = {
+    {"Mode0Checked", 0, true, 0, {}, true},
+    {"Mode1Checked", 1, true, 1, {}, true},
+    {"Mode2Checked", 2, true, 1, {}, false},
+    {"Mode3Checked", 3, true, 0, {3}, false},
+    {"Mode4Checked", 4, true, 0, {4}, false},
+    {"Mode0Unchecked", 0, false, 0, {}, true},
+    {"Mode1Unchecked", 1, false, 0, {}, true},
+    {"Mode2Unchecked", 2, false, 0, {}, false},
+    {"Mode3Unchecked", 3, false, 0, {}, false},
+    {"Mode4Unchecked", 4, false, 0, {}, false},
+};
+
+class StartRunModeTest : public StartTest, public ::testing::WithParamInterface<RunModeCase> {};
+
 // With the check flag on, modes 1 and 2 click OK once and modes 3 and 4 call RunDirect with the
 // mode number. Mode 0 does neither. Only modes 0 and 1 leave the form interactive. With the flag
-// off nothing is run, yet mode 3 still makes the form non-interactive.
-TEST_F(StartTest, RunParameterModes) {
-  struct Case {
-    int mode;
-    bool check;
-    int okClicks;
-    std::vector<int> runDirect;
-    bool interactive;
-  };
-  const Case cases[] = {{0, true, 0, {}, true},  {1, true, 1, {}, true},  {2, true, 1, {}, false},
-                        {3, true, 0, {3}, false}, {4, true, 0, {4}, false}, {1, false, 0, {}, true},
-                        {3, false, 0, {}, false}};
-  const Variant values = Names({"edCode", "meNotes", "spRange", "cbKind", "chkFlag", "edPrintDate"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + (c.check ? " checked" : " own"));
-    // A new form for each case, because the click count and the RunDirect list belong to the form
-    // and would otherwise add up from case to case.
-    auto form = StartedForm();
-    (*form)->ApplyHostParams(RunParams(c.mode, c.check, values));
-    EXPECT_EQ((*form)->okClicks, c.okClicks);
-    EXPECT_EQ((*form)->runDirect, c.runDirect);
-    EXPECT_EQ((*form)->FInteractive, c.interactive);
-    EXPECT_EQ((*form)->FParamsApplied, c.check && c.mode != 0);
-    EXPECT_EQ((*form)->FUseCompCheck, c.check);
-    EXPECT_TRUE((*form)->Converted());
-  }
+// off nothing is run, yet modes 2, 3 and 4 still make the form non-interactive.
+TEST_P(StartRunModeTest, RunsAndStaysInteractiveByMode) {
+  const RunModeCase& c = GetParam();
+  auto form = StartedForm();
+  (*form)->ApplyHostParams(RunParams(
+      c.mode, c.check, Names({"edCode", "meNotes", "spRange", "cbKind", "chkFlag", "edPrintDate"})));
+  EXPECT_EQ((*form)->okClicks, c.okClicks);
+  EXPECT_EQ((*form)->runDirect, c.runDirect);
+  EXPECT_EQ((*form)->FInteractive, c.interactive);
+  EXPECT_EQ((*form)->FParamsApplied, c.check && c.mode != 0);
+  EXPECT_EQ((*form)->FUseCompCheck, c.check);
+  EXPECT_TRUE((*form)->Converted());
   EXPECT_TRUE(modal.Shown().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartRunModeTest, ::testing::ValuesIn(kRunModeCases), CaseName<RunModeCase>);
 
 // A name that doesn't exist and a label, which holds no value to set, are treated alike. One bad
 // name is enough to stop the OK click, although the names before and after it are good.
@@ -341,12 +392,17 @@
     EXPECT_EQ(modal.Shown().back().Message, "missing component");
     EXPECT_EQ((*form)->FMsgCodes, "W;000014; ");
   }
-  // An array with the bounds 0 to -1 has no elements. Naming no components at all gives the same
-  // warning as naming a missing one, so an empty list is not a way to run without values.
+  EXPECT_TRUE(modal.Idle());
+}
+
+// An array with the bounds 0 to -1 has no elements. Naming no components at all gives the same
+// warning as naming a missing one, so an empty list is not a way to run without values.
+TEST_F(StartTest, RunParametersNamingNoComponentAtAll) {
   auto empty = StartedForm();
   modal.Answer(kq::mrOk);
   (*empty)->ApplyHostParams(
       RunParams(2, true, kq::VarArrayOf({kq::VarArrayCreate({0, -1}), kq::VarArrayCreate({0, -1})})));
+  EXPECT_EQ(Shown(), std::vector<AnsiString>{"missing component"});
   EXPECT_EQ((*empty)->FMsgCodes, "W;000014; ");
   EXPECT_TRUE(modal.Idle());
 }
@@ -615,17 +671,18 @@
 namespace kqtest {
 namespace {
 
-// Checks what the loaded form description produced, before any start: the class and caption of the
-// named components first, then single properties and the links between components, such as the
-// data set's RemoteServer and the button's F2Control.
-TEST_F(StartTest, TheFormDescriptionHoldsTheOptionsFormsControls) {
-  auto form = NewForm();
-  struct Row {
-    const char* name;
-    const char* className;
-    const char* caption;  // nullptr: not checked
-  };
-  const Row rows[] = {
+// A component the loaded form description has to produce. Its own name also names the test
+// instance.
+struct ComponentCase {
+  const char* name;
+  const char* className;
+  const char* caption;  // nullptr: not checked
+
+  friend void PrintTo(const ComponentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ComponentCase> ComponentCases() {
+  return {
       {"pgOption", "TExtPageControl", nullptr},   {"tsOption1", "TTabSheet", "基本选项"},
       {"tsOption2", "TTabSheet", "系统选项"},      {"lblToday", "TDBLabel", "制表日期"},
       {"btnPrintDate", "TF2Button", nullptr},     {"edPrintDate", "TMaskEdit", nullptr},
@@ -640,18 +697,33 @@
       {"MainMidas", "TSocketConnection", nullptr}, {"ObjBroker", "TSimpleObjectBroker", nullptr},
       {"ClientDataSet1", "TwwClientDataSet", nullptr},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    kq::TComponent* c = (*form)->FindComponent(r.name);
-    // An assertion and not an expectation, because the lines below go through the pointer.
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->ClassName(), r.className);
-    if (r.caption) {
-      // The rows mix unrelated classes, so the caption is read by property name and not through a
-      // common type.
-      EXPECT_EQ(kq::GetStrProp(c, "Caption"), GB(r.caption));
-    }
+}
+
+class OptionsFormComponentTest : public StartTest, public ::testing::WithParamInterface<ComponentCase> {};
+
+// Checks the class and caption of one component before any start. A missing component ends only its
+// own instance, so the others are still checked.
+TEST_P(OptionsFormComponentTest, HasItsClassAndCaption) {
+  const ComponentCase& r = GetParam();
+  auto form = NewForm();
+  kq::TComponent* c = (*form)->FindComponent(r.name);
+  // An assertion and not an expectation, because the lines below go through the pointer.
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->ClassName(), r.className);
+  if (r.caption) {
+    // The cases mix unrelated classes, so the caption is read by property name and not through a
+    // common type.
+    EXPECT_EQ(kq::GetStrProp(c, "Caption"), GB(r.caption));
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, OptionsFormComponentTest, ::testing::ValuesIn(ComponentCases()),
+                         CaseName<ComponentCase>);
+
+// Checks single properties from the form description and the links between components, such as the
+// data set's RemoteServer and the button's F2Control, before any start.
+TEST_F(StartTest, TheFormDescriptionSetsPropertiesAndLinks) {
+  auto form = NewForm();
   EXPECT_EQ((*form)->Width(), 509);
   EXPECT_EQ((*form)->Height(), 355);
   EXPECT_EQ((*form)->BorderIcons(), kq::TBorderIcons{kq::biMaximize});
@@ -690,18 +762,5 @@
   EXPECT_TRUE(form->Freed());
 }
 
-TEST_F(StartTest, AServerFactoryThatGivesNoObjectIsNoConnection) {
-  // The working factory is taken out first, so that only the one returning an empty pointer can
-  // answer. A factory that exists but yields nothing must end like a server that doesn't answer:
-  // false, one dialog and no dispatch object.
-  kq::UnregisterComFactory("MortekS.dmMortek");
-  kq::RegisterComFactory("MortekS.dmMortek", [] { return kq::DispatchPtr(); });
-  auto form = NewForm();
-  modal.Answer(kq::mrOk);
-  EXPECT_FALSE((*form)->Initialize(StartArray()));
-  EXPECT_EQ(Shown(), std::vector<AnsiString>{"no server"});
-  EXPECT_FALSE((*form)->FAppServer.IsDispatch());
-}
-
 } // namespace
 } // namespace kqtest
